In the singer list ("2_1"), "+" keeps turning pages after the last singer. A guest who holds on to "+" ends up on page after page of numbered rows with no names, and has to press "-" just as often to get back. A singer opened by number from such a page also leads back to that empty page afterwards.

"+" should have no effect on the last page that has a singer on it, and a typed entry should stay as it is. A category without singers should still show its first page of empty rows and stay there.

The singer list in "2_1" turns its pages through `turn_page`, and `order_by_singer_do_1` prints whatever page comes out of it. Nothing in that step compares the new page with the number of singers loaded. I know that `turn_page` moves within 1..500 whatever the list holds, so the limit the guest meets has nothing to do with the category on screen.

`singer_list` keeps a code in each slot of its first half and the name in the second half, and the lookups end the list with an empty code. The half-size is 1001, which at `kSingersPerPage` = 12 fills at most 84 pages. Even a completely full list therefore runs out long before page 500, and an ordinary category runs out after a few pages. Past that point every row is a number with no name behind it.

Take a category with 14 singers. Page 1 shows numbers 1 to 12, and page 2 shows 13 and 14 followed by ten empty rows. Pressing "+" on page 2 today makes `turn_page` set `state_.current_page` to 3, and `show_singer_page(3)` prints rows 25 to 36, all of them empty. Another "+" goes to page 4, and so on. With the new lines `last_singer_page` is (14 + 11) / 12 = 2, so page 3 is brought back to 2. That equals the page already on screen, and nothing is printed.

The overrun also outlives the page turn. `open_listed_singer` accepts a list number whatever page is showing, and it stores `state_.current_page` in `singer_list_page` before it opens the songs. If the guest is on page 3 of those 14 singers and keys 5 with Enter, the value 3 is remembered as the place to come back to. Once the page can no longer pass 2, the remembered page is one with singers on it, so the way back needs no check of its own.

I put the limit in `order_by_singer_do_1` and not in `turn_page`. Other screens turn their pages with the same rule, each over a list of its own, so a limit taken from `singer_list` would be wrong there. The songs of one singer are such a case: they are a different list with their own number of rows per page, so they are not part of this change.

I could also test for the "+" key before calling `turn_page` and skip the call on the last page. That would repeat in this step which key means forward, and `turn_page` already knows that. Letting it turn first and then taking the smaller of the new page and the last page keeps that knowledge in one place. It leaves "-" alone as well, because a page below the last one passes through `std::min` unchanged.

The comparison with `page_on_screen` decides whether to print. Without it, "+" on the last page would print the same page again for no visible gain. The value is read just before `turn_page`, after the Enter branch. When Enter has just opened a singer, `state_.current_page` already belongs to the song list, but Enter does not turn a page, so the block is not entered and the singer limit is never applied to the song page.

The count has to follow the way the list is stored. `listed_singers` walks the codes from slot 0 to the first empty one and stops at the half-size if the list is full. Counting names in the second half would work less well, since a singer with a blank name still has a code and can still be opened. The walk is at most 1001 string checks and happens only for a key that turns the page or an Enter on a typed list number, so I see no reason to store the count anywhere.

The boundaries need care in the rounding. With 24 singers, (24 + 11) / 12 gives 2, so an exact multiple does not add an empty third page. With 25 singers it gives 3, and the 25th stands alone on its page. With no singers the division gives 0, which is not a page, so `std::max` raises it to 1. An empty category then still shows its first page of empty rows, as the comment at the lookup intends, and "+" stays there. I make that comment say that it is one page.

`open_listed_singer` works out the half-size itself and relies on `toInt` failing for an empty code. I let it use `listed_singers` too, so that the paging and the choice agree on where the list ends. The outcome for the guest is the same: number 15 of 14 is refused today because its code is empty, and it will be refused because it is above the count. The `numeric` check stays, since a code that is present could still fail to convert.

A test should load a category that needs two pages, press "+" twice and find page 2 still printed with `current_page` at 2, then press "-" once and find page 1. A second case should have exactly 12 singers, where "+" does nothing at all, and a third an empty category, which stays on page 1. It is also worth typing a digit before the ineffective "+" and checking that the entry survives, and opening a singer after several presses of "+" to see that "0" leads back to a page with names. Any existing check that pages a short singer list into empty rows would contradict this behaviour, so that still has to be checked.

@@ -1,13 +1,31 @@
 // Ordering by singer: the singer category menu ("2"), the numbered list of
 // the singers of that category ("2_1") and the numbered list of one singer's
-// songs ("2_2").
+// songs ("2_2"). The singer list turns no further than the page of its last
+// singer.
 #include "foundation/app_state.h"
 #include "foundation/keypad_entry.h"
 #include "foundation/lookups.h"
 #include "ordering/main_menu.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kSingersPerPage = 12;
+
+// How many singers the list holds: their codes fill its first half from
+// slot 0 on, and the first empty code ends it.
+int listed_singers(const AppState& state) {
+    const int size = int(state.singer_list.size() / 2);
+    int count = 0;
+    while (count < size && !state.singer_list[size_t(count)].isEmpty()) ++count;
+    return count;
+}
+
+// The last page with a singer on it; an empty list still has its page 1.
+int last_singer_page(const AppState& state) {
+    const int pages = (listed_singers(state) + kSingersPerPage - 1) / kSingersPerPage;
+    return std::max(1, pages);
+}
 }  // namespace
 
 void main_menu::order_by_singer(int&) {
@@ -33,7 +51,8 @@
     Label1.clear();
     if (key_entry == "1" || key_entry == "2" || key_entry == "3") {
         selected_sex = key_entry.toInt() - 1;
-        load_singers_by_sex(state_, selected_sex);  // a category without singers lists empty rows
+        // A category without singers lists one page of empty rows.
+        load_singers_by_sex(state_, selected_sex);
         show_singer_page(1);
         key_entry.clear();
         int only_set_screen = 0;
@@ -59,15 +78,20 @@
         }
         open_listed_singer(entry_number(key_entry));
     }
-    if (turn_page(KeyAscii)) show_singer_page(state_.current_page);
+    const int page_on_screen = state_.current_page;
+    if (turn_page(KeyAscii)) {
+        // turn_page does not know how long the list is: past the last singer
+        // there are only empty rows, so "+" stays on the last singer's page.
+        state_.current_page = std::min(state_.current_page, last_singer_page(state_));
+        if (state_.current_page != page_on_screen) show_singer_page(state_.current_page);
+    }
 }
 
 // Opens the songs of the singer with that list number. A position that is
 // empty or past the list, or a singer without songs, leaves the singer list
 // as it is, the entry included.
 void main_menu::open_listed_singer(int list_number) {
-    const int size = int(state_.singer_list.size() / 2);
-    if (list_number < 1 || list_number > size) return;
+    if (list_number < 1 || list_number > listed_singers(state_)) return;
     bool numeric = false;
     const int singer_code = state_.singer_list[size_t(list_number - 1)].toInt(&numeric);
     if (!numeric || !load_songs_by_singer(state_, singer_code)) return;
